In the History window, the repeats of a held adjuster fold into one row only when the reply arrives cut into the same pieces each time. The line may deliver the same characters in one piece or in several, so an unchanged run can break up into separate rows. Repeats whose reply has the same characters should fold however those characters were split. Any other difference should still keep exchanges apart.

The folding decision rests on `sameUnit`, which compares two exchanges entry by entry. It first rejects them if they have different numbers of entries, then requires each pair to agree in `kind` and to pass `sameText`. An `Rx` entry is one piece of characters as received, so its boundaries probably reflect the timing of reads and say nothing about what the device answered. The comparison therefore treats an accident of delivery as a different answer, and the run splits.

Take a first exchange made of the command, then `Rx` "AB" and `Rx` "C". A repeat that receives "ABC" in one piece has two entries against three, so the length check returns false. A repeat that receives "A" and then "BC" passes the length check but fails at `sameText`, because "AB" is not "A". With the new comparison both repeats match: the characters are consumed in step across the piece boundaries, and both sides run out after "C". A repeat answered "ABD" still fails at its last character, and one that has only "AB" so far fails because the first exchange still has "C" left.

I only relax the comparison for consecutive `Rx` entries. Commands, statuses, time-outs and the other kinds still pair one to one, with equal `kind` and `sameText`. A status that sits between two pieces also ends the stretch of pieces being compared, so exchanges whose statuses came at different points of the reply stay apart. That is deliberate, since a status in another place is a visible difference. The alternative is to merge pieces when they are recorded, but that would lose the record of how the characters arrived, which the history is meant to keep. Building two joined strings would also work, but it allocates on each comparison, whereas walking `QByteArrayView` slices from `bytes` does not.

Empty pieces need care. The helper skips them while looking for more characters, so they neither stop the walk nor count as a difference next to other pieces. An `Rx` entry facing a different kind, or facing the end of the other exchange, still fails, because `sameUnit` checks the kinds first and finally requires both sides to be used up. Dropping the early length check means a few more comparisons on a reply that is still arriving, but a different command is rejected at the first entry.

One consequence is that exchanges folded into one row may now have different numbers of entries. `HistoryRow` carries `unitEnd` as the end of the first exchange, so whatever reads it still has to be checked for an assumption that every repeat has the same length. Tests should pin down that "AB", "C" folds with "ABC" and with "A", "BC", that "ABD" does not fold, that a partial reply does not fold until its last piece arrives, and that a status placed between pieces on one side only keeps the exchanges apart.

@@ -1,6 +1,31 @@
 #include "history/history_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the reply pieces from `a` on and those from `b` on carry the same characters, however
+// the line split them. When they do, both are left after their last piece.
+bool sameReply(const ExchangeHistory& history, quint64& a, quint64 aEnd, quint64& b, quint64 bEnd)
+{
+    const auto fill = [&history](QByteArrayView& rest, quint64& seq, quint64 end) {
+        while (rest.isEmpty() && seq < end && history.entry(seq).kind == EntryKind::Rx)
+            rest = history.bytes(history.entry(seq++));
+    };
+    QByteArrayView restA;
+    QByteArrayView restB;
+    for (;;) {
+        fill(restA, a, aEnd);
+        fill(restB, b, bEnd);
+        if (restA.isEmpty() || restB.isEmpty()) return restA.isEmpty() && restB.isEmpty();
+        const qsizetype common = std::min(restA.size(), restB.size());
+        if (restA.first(common) != restB.first(common)) return false;
+        restA = restA.sliced(common);
+        restB = restB.sliced(common);
+    }
+}
+
+} // namespace
 
 HistoryRows::HistoryRows(const ExchangeHistory& history) : history_(history)
 {
@@ -111,13 +136,20 @@
 
 bool HistoryRows::sameUnit(quint64 aStart, quint64 aEnd, quint64 bStart, quint64 bEnd) const
 {
-    if (aEnd - aStart != bEnd - bStart) return false;
-    for (quint64 i = 0; i < aEnd - aStart; ++i) {
-        const HistoryEntry& a = history_.entry(aStart + i);
-        const HistoryEntry& b = history_.entry(bStart + i);
-        if (a.kind != b.kind || !history_.sameText(a, b)) return false;
+    while (aStart < aEnd && bStart < bEnd) {
+        const HistoryEntry& a = history_.entry(aStart);
+        const HistoryEntry& b = history_.entry(bStart);
+        if (a.kind != b.kind) return false;
+        if (a.kind == EntryKind::Rx) {
+            // Where a reply was cut into pieces is chance; only its characters count.
+            if (!sameReply(history_, aStart, aEnd, bStart, bEnd)) return false;
+            continue;
+        }
+        if (!history_.sameText(a, b)) return false;
+        ++aStart;
+        ++bStart;
     }
-    return true;
+    return aStart == aEnd && bStart == bEnd;
 }
 
 qsizetype HistoryRows::staleFrontRows() const
